The name entry tests stop short of the highscore list. They check that one confirmed name can be read back at place 2 of one game type, but not what happens to the rest of that list, to the other game type's list, to the saved file or to the display lines. A name that overwrote its neighbour, landed in both lists or was lost on reload would go unnoticed. Please cover a finished name from the first key to the stored and reloaded list for both game types, and cover the first and last letters and digits and the codes beside them.

The present name entry checks end almost as soon as a name is stored. The keys of each table case are typed for game type 0, the typed name and the cursor are compared, and the entry is then dropped without being confirmed. Only the block after the loop confirms a name. It types 'k' for game type 1, sends key 10, and reads place 2 back to find score 4321 and the name "KAA".

That leaves the part a player cares about mostly unchecked. If storing replaced the entry at place 2 instead of moving it to place 3, the block would still pass, because it reads only place 2. If the name went into the lists of both game types, it would pass as well. The same holds if the table never reached its file, since nothing loads it a second time.

The highscore header states what should happen: an entry is inserted at its place, the whole table is saved, a score either takes a place from 1 to 10 or misses the list, and the display lines use the format "%05d  %s". These rules belong to the name entry's result, so I keep them with the NameEntryTest fixture, which already loads a table from a fresh folder before each test.

The main difficulty is that I do not want to write the default scores into the tests. They are data that may reasonably change, and the rules do not depend on them. So I build a known list on top of whatever the defaults are. fillList reads the best score as a base and then enters ten names with scores 10, 20 and so on up to 100 above it. Each of them beats everything before it, so each must be given place 1, and after ten of them none of the defaults is left.

With a base of 1000, for example, the list then runs from 1100 with the name "JAA" down to 1010 with the name "AAA". A score of 1055 is beaten by 1100, 1090, 1080, 1070 and 1060, so it must take place 6. A score of 1105 takes place 1, and 1015 takes place 10. A score of 1005 is below all ten and must get 0. I use scores that lie between two entries because the header does not say which of two equal scores ranks first, and a test should not settle that by accident.

To check the insertion I compare whole lists. I take the list before the name is entered, insert the new pair of score and name at the expected index, drop the last pair, and require the stored list to equal the result. This catches an overwritten neighbour, a shift by the wrong number of places and a wrong last entry in one comparison. The three chosen places are the two ends and one in the middle, because the ends are where a shifting loop most easily goes wrong.

The other game type's list is copied before each of these entries and must be equal afterwards. I run the cases for both game types, so a mix-up is found whichever list it starts from. The pairs hold only the score and the name. I leave the place field out, because it records the place an entry took when it was inserted, and for an entry that has since moved down that is not its present place.

Reloading needs some care. Loading the same folder again straight after storing proves little, since a load that did nothing would leave the right table in memory. So I load a second folder first and enter a different name at place 1 of both of its lists. The table in memory then certainly differs from the first one, and the test says so with EXPECT_NE. Only after that do I load the first folder again and require both of its lists to be back. I do not compare the second folder's list with the defaults, because this test does not need that.

For the display lines, one name per game type is enough. Score 4321 with the name "KAA" at place 2 must show as "04321  KAA" on line 1, which also pins the padding to five digits and the step from places counted from 1 to lines counted from 0. Score 98765 for the other game type fills all five digits, and it shows that the lines follow the game type they are formatted for.

On the typing side, the table already has a case for codes that change nothing, and '@', just before 'A', is among them. The codes on the other sides of the ranges are missing: '/' and ':' around the digits, '[' after 'Z', and '`' and '{' around the lower-case letters. These are the codes that a comparison off by one would let through. I also type the first and last letter in both cases together with '0' and '9', so that a range that is too narrow fails too.

One more typing case goes back over a full name. The keys 'b', 'c', 'd', Left, Left, 'e' give "BCD" with the cursor at 2, then move the cursor to 0 and overwrite the first letter, which leaves "ECD" with the cursor at 1. Today's case with a single Left does not return to the first position of a name that has been typed in full.

Each table case now also ends with Down, and the name at place 2 must be the one typed. Under the present lines the case for 'b', '7', 'z', 'Q' stops at "B7Q" in the entry, whereas now it also has to find "B7Q" in the list. Since the cases end with the cursor at 0, 1 or 2, this shows that Down stores the name wherever the cursor stands, including a name that was left at "AAA".

The block after the loop becomes a test of its own, because it is about the life of one entry and not about the table of keys. All its checks stay. The refused second startNameEntry call is checked more closely: today only the score is compared, so a call that returned false but still moved the entry to place 9 would be noticed only indirectly, through the later lookup at place 2. Now the place and the name are compared at that point. After the name is stored, the entry is started again with score 77, because an entry that claims to be armed should also accept the next game.

I considered calling insertHighscore directly for the list tests, which would be a little shorter. Going through startNameEntry and typeNameKey is better here, because it also checks that the score, the place and the game type are handed on correctly, which a direct call would skip. The helper enterName keeps that path to one line per name. The tests need no new header, since vector, string and utility are already in use, and the opening comment of the file now mentions the highscore list as well.

@@ -1,4 +1,5 @@
-// The rules both games stand on, without drawing: the generator, the column collapse, the debris and the name entry.
+// The rules both games stand on, without drawing: the generator, the column collapse, the debris, the name entry and
+// the highscore list that takes the names.
 #include "frontend/highscore.h"
 #include "game/debris.h"
 #include "game/game_over.h"
@@ -191,6 +192,38 @@
 class NameEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { loadHighscores(dir_.path().c_str()); }
+
+    // The scores and names of one game type's list; place 1 is at index 0.
+    using List = std::vector<std::pair<uint32_t, std::string>>;
+    static List listOf(int gameType) {
+        List list;
+        for (int place = 1; place <= kHighscoreEntries; ++place) {
+            const HighscoreEntry entry = highscoreEntry(place, gameType);
+            list.emplace_back(entry.score, entry.name);
+        }
+        return list;
+    }
+
+    // Types one letter over the first of "AAA" and confirms the name.
+    static void enterName(uint32_t score, int place, char letter, int gameType) {
+        NameEntry entry;
+        ASSERT_TRUE(startNameEntry(entry, score, place));
+        EXPECT_FALSE(typeNameKey(entry, letter, gameType));
+        EXPECT_TRUE(typeNameKey(entry, kKeyDown, gameType));
+    }
+
+    // Replaces the whole list, whatever it holds, with ten names: "AAA" 10 points above the best score so far, "BAA"
+    // 20 points above it and so on up to "JAA". Returns that former best score.
+    static uint32_t fillList(int gameType) {
+        const uint32_t base = highscoreEntry(1, gameType).score;
+        for (int i = 1; i <= kHighscoreEntries; ++i) {
+            const uint32_t score = base + 10 * i;
+            EXPECT_EQ(findHighscorePlace(score, gameType), 1);
+            enterName(score, 1, char('a' + i - 1), gameType);
+        }
+        return base;
+    }
+
     TempDir dir_;
 };
 
@@ -207,7 +240,11 @@
         {"Right stops at the last", {2, 2, 2}, "AAA", 2},
         {"Left stops at the first", {2, 1, 1}, "AAA", 0},
         {"back to fix a letter", {'x', 'y', 1, 'k'}, "XKA", 2},
+        {"back to the start of a full name", {'b', 'c', 'd', 1, 1, 'e'}, "ECD", 1},
+        {"the ends of the lower-case letters, the first digit", {'z', 'a', '0'}, "ZA0", 2},
+        {"the ends of the upper-case letters, the last digit", {'Z', 'A', '9'}, "ZA9", 2},
         {"other codes change nothing", {'.', ' ', 8, 3, 4, '@', 0}, "AAA", 0},
+        {"nor do the codes beside the digits and letters", {'/', ':', '[', '`', '{'}, "AAA", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +254,19 @@
         EXPECT_STREQ(entry.entry.name, c.typed);
         EXPECT_EQ(entry.cursor, c.cursor);
         EXPECT_FALSE(entry.armed);
-    }
-
+        // Down stores the name as it stands, wherever the cursor is.
+        EXPECT_TRUE(typeNameKey(entry, kKeyDown, 0));
+        EXPECT_EQ(listOf(0)[1].second, c.typed);
+    }
+}
+
+TEST_F(NameEntryTest, AnEntryIsSetUpOnceAndArmedAgainWhenStored) {
     NameEntry entry;
     ASSERT_TRUE(startNameEntry(entry, 4321, 2));
     EXPECT_FALSE(startNameEntry(entry, 1, 9)); // already set up: left alone
     EXPECT_EQ(entry.entry.score, 4321u);
+    EXPECT_EQ(entry.entry.place, 2);
+    EXPECT_STREQ(entry.entry.name, "AAA");
     typeNameKey(entry, 'k', 1);
     EXPECT_TRUE(typeNameKey(entry, 10, 1));
     EXPECT_TRUE(entry.armed);
@@ -230,6 +274,80 @@
     const HighscoreEntry stored = highscoreEntry(2, 1);
     EXPECT_EQ(stored.score, 4321u);
     EXPECT_STREQ(stored.name, "KAA");
+
+    // Armed again, it takes the next game's score and starts from a new name.
+    ASSERT_TRUE(startNameEntry(entry, 77, 3));
+    EXPECT_EQ(entry.entry.score, 77u);
+    EXPECT_STREQ(entry.entry.name, "AAA");
+    EXPECT_EQ(entry.cursor, 0);
+}
+
+TEST_F(NameEntryTest, TenBetterScoresReplaceTheWholeList) {
+    for (int gameType = 0; gameType < kHighscoreGameTypes; ++gameType) {
+        SCOPED_TRACE(gameType);
+        const uint32_t base = fillList(gameType);
+        List expected;
+        for (int i = kHighscoreEntries; i >= 1; --i)
+            expected.emplace_back(base + 10 * i, char('A' + i - 1) + std::string("AA"));
+        EXPECT_EQ(listOf(gameType), expected);
+        EXPECT_EQ(findHighscorePlace(base + 5, gameType), 0); // below all ten
+    }
+}
+
+TEST_F(NameEntryTest, ANameMovesTheLowerPlacesDownInItsOwnListOnly) {
+    struct Case {
+        const char* name;
+        uint32_t points; // above the score that fillList returns
+        int place;
+    };
+    const Case cases[] = {
+        {"better than all", 105, 1},
+        {"in the middle", 55, 6},
+        {"better than the last only", 15, 10},
+    };
+    for (int gameType = 0; gameType < kHighscoreGameTypes; ++gameType) {
+        SCOPED_TRACE(gameType);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint32_t score = fillList(gameType) + c.points;
+            ASSERT_EQ(findHighscorePlace(score, gameType), c.place);
+            const List otherList = listOf(1 - gameType);
+            List expected = listOf(gameType);
+            expected.emplace(expected.begin() + c.place - 1, score, "XAA");
+            expected.pop_back();
+            enterName(score, c.place, 'x', gameType);
+            EXPECT_EQ(listOf(gameType), expected);
+            EXPECT_EQ(listOf(1 - gameType), otherList);
+        }
+    }
+}
+
+TEST_F(NameEntryTest, StoredNamesAreReadBackFromTheirFolder) {
+    enterName(4321, 2, 'k', 0);
+    enterName(1234, 3, 'm', 1);
+    const List classic = listOf(0);
+    const List color = listOf(1);
+
+    // A second folder with other names, so that the table in memory is no longer the first folder's.
+    TempDir otherDir;
+    loadHighscores(otherDir.path().c_str());
+    enterName(9876, 1, 'z', 0);
+    enterName(9876, 1, 'z', 1);
+    EXPECT_NE(listOf(0), classic);
+    EXPECT_NE(listOf(1), color);
+
+    loadHighscores(dir_.path().c_str());
+    EXPECT_EQ(listOf(0), classic);
+    EXPECT_EQ(listOf(1), color);
+}
+
+TEST_F(NameEntryTest, TheDisplayLinesShowTheNamesOfTheGameTypeAskedFor) {
+    enterName(4321, 2, 'k', 0);
+    enterName(98765, 2, 'm', 1);
+    formatHighscoreLines(0);
+    EXPECT_STREQ(highscoreLine(1), "04321  KAA");
+    formatHighscoreLines(1);
+    EXPECT_STREQ(highscoreLine(1), "98765  MAA");
 }
 
 } // namespace
